Loading an EQ preset can leave the undo list wrong. On a host that keeps parameter values as float, loading a preset the EQ already shows counts as an edit and adds an undo step that changes nothing. If memory runs out while the step is being recorded, the load reports failure although the new values stay, with no undo for them. Rounding through float should not count as a change, and a load whose step cannot be recorded should put the previous values back. A load refused because EQ values are already being applied must leave that running operation undisturbed.

loadEqPreset decides whether there is anything to do with `*current == *preset`, which compares the two value sets double by double. The loop that builds the history step uses the same exact comparison for each value. That is right only while both sides hold the same doubles. The preset side comes from decimal text that reads back as the exact double, while the current side is what the controller holds after the host has had its turn with it.

Some hosts store parameter values as float, and the parameter model says so: it offers `params::sameHostValue` for places where values from two sides are compared. The edit history already uses that function when it checks whether an undo or redo still applies. The preset load is therefore stricter than the history it feeds, and it records steps that the rest of the undo code regards as no change.

Take a preset with the normalized value 0.3 that is loaded on such a host. The host hands back 0.30000001192092896, the float of 0.3. Loading the same preset again compares 0.30000001192092896 with 0.3, finds them unequal, applies the preset and pushes a step from the first number to the second. With the host comparison both sides become the same float, the list of changes is empty, and the load returns true without applying or pushing anything. This matters beyond one useless undo, because a new history entry also discards the node's redo entries.

A mixed case shows why the loop needs the same treatment as the early return. Suppose the EQ holds 0.30000001192092896 and 0.5, and the preset holds 0.3 and 0.75. Today the step contains two changes, and one of them is only rounding. Afterwards it contains just the change from 0.5 to 0.75. I use one list for both decisions: changedEqValues collects the differing values, and an empty list means there is nothing to do. That way the check and the recorded step cannot disagree.

The second problem is the order of work. The present code applies the values first and only then fills the `changes` vector. If `push_back` throws `std::bad_alloc`, the outer handler returns false, but the EQ has already taken the preset and no history entry exists. Building the list before the apply removes that window, because a failure there happens while the EQ is still untouched.

`pushEqHistory` can probably still throw, since it has to store the step somewhere. I do not want to report success for an edit the user cannot undo, nor failure while leaving the preset in place. So if the push throws, the load applies the values in the opposite direction, from `*preset` to `*current`, and returns false. The forward and the reverse direction need the same flag handling and the same generation argument, so a small local lambda serves both. It also keeps the existing rule that a state generation changed during the apply makes the load fail.

Putting the values back is a best effort. The reverse apply may itself fail when memory is short, in which case the outer handler still clears `applyingEqValues_` and the load returns false. I still have to check whether `pushEqHistory` advances the history serial before it throws. If it does, the editor's context is merely stale and it has to ask for a new one, which is harmless.

The third weakness is the handler itself. The test of `applyingEqValues_` and `applyingHistory_` sits inside the try block, after `presetPath`, which allocates strings. If a load comes in while another apply is running, probably because the host processes messages during a callback, and `presetPath` throws, the handler sets `applyingEqValues_` to false although the outer operation still relies on it. Testing both flags before the try block solves this: the handler is then reachable only when the flag was false on entry, so it clears only what this call has set. A scope guard object would also work, but moving the test is smaller and keeps the existing assignments. The result for the caller is the same refusal as before.

I leave the arguments of the forward `applyEqValues` call alone. It still receives the whole preset, so a value that differs only by rounding may be written along with real changes. That makes no difference to the host, and an undo of the recorded values still leads back to an EQ the host sees as the earlier one. Replacing such values in the preset by the current ones would add another copy for no visible gain.

A test should load a preset, replace the controller's values by their float forms, load the same preset again, and expect true with an unchanged history serial. Another should change one value in that state and expect a step with exactly one change, whose undo restores the old value. A load of a really different preset must still give one step, and a load of an identical one must still give none with plain doubles. The out-of-memory paths need a failing allocator, so I would check those by reading unless such a tool already exists.

@@ -3,12 +3,18 @@
 // context (another EQ selected, a state loaded, an EQ edit recorded or a
 // topology committed since the editor asked), a path that breaks the name
 // rules, and, when loading, every malformed file: nothing changes then.
+// Values count as changed when a host would tell them apart: a load that
+// changes none of them writes nothing and leaves the undo list alone.
 #include "foundation/vst_strings.h"
 #include "tavro/controller/controller.h"
 #include "tavro/controller/eq_presets/eq_preset_files.h"
 #include "tavro/controller/eq_presets/eq_preset_text.h"
+#include "tavro/processor/params/parameter_model.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tavro::vst3 {
 
@@ -28,6 +34,20 @@
     if (!vask::core::fromUtf8(utf8, back) || back != path || !isEqPresetPath(utf8)) return false;
     out = std::move(utf8);
     return true;
+}
+
+// The values of `ids` that differ between `before` and `after`, as the
+// changes of one history step in the order of `ids`. They are compared as a
+// host hands them on: a float host gives back the float of what was written,
+// and that rounding alone is no change.
+std::vector<EqValueChange> changedEqValues(const EqPresetIds& ids, const EqPresetValues& before,
+                                           const EqPresetValues& after) {
+    std::vector<EqValueChange> changes;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (params::sameHostValue(before[i], after[i])) continue;
+        changes.push_back({static_cast<std::uint64_t>(params::indexOf(ids[i])), before[i], after[i]});
+    }
+    return changes;
 }
 
 }  // namespace
@@ -60,10 +80,12 @@
 }
 
 bool Controller::loadEqPreset(ui::EqPresetContext context, ui::WideView path) {
+    // Outside the try: a flag set here belongs to an apply still running
+    // further up, and the handler below must not clear it.
+    if (applyingEqValues_ || applyingHistory_) return false;
     try {
         std::string file;
-        if (!presetPath(path, file) || !eqPresetContextCurrent(context) || applyingEqValues_ || applyingHistory_)
-            return false;
+        if (!presetPath(path, file) || !eqPresetContextCurrent(context)) return false;
         const std::string text = readEqPresetFile(file);
         auto preset = std::make_unique<EqPresetValues>();
         if (text.empty() || !parseEqPreset(text, eqPresetIds(), *preset)) return false;
@@ -71,22 +93,28 @@
         if (!eqPresetContextCurrent(context)) return false;
         auto current = std::make_unique<EqPresetValues>();
         if (!currentEqValues(context.node, *current)) return false;
-        if (*current == *preset) return true;  // nothing to change, nothing to undo
+        // The step is built before any value is written: running out of memory
+        // here leaves the EQ as it was.
+        std::vector<EqValueChange> changes = changedEqValues(eqPresetIds(), *current, *preset);
+        if (changes.empty()) return true;  // nothing to change, nothing to undo
 
-        applyingEqValues_ = true;
-        const bool applied = applyEqValues(context.node, *current, *preset, context.stateGeneration);
-        applyingEqValues_ = false;
-        if (!applied || stateGeneration() != context.stateGeneration) return false;
-
-        const EqPresetIds& ids = eqPresetIds();
-        std::vector<EqValueChange> changes;
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            if (!((*current)[i] == (*preset)[i]))
-                changes.push_back({static_cast<std::uint64_t>(params::indexOf(ids[i])), (*current)[i], (*preset)[i]});
-        pushEqHistory(context.node, std::move(changes));
+        const auto apply = [&](const EqPresetValues& from, const EqPresetValues& to) {
+            applyingEqValues_ = true;
+            const bool applied = applyEqValues(context.node, from, to, context.stateGeneration);
+            applyingEqValues_ = false;
+            return applied && stateGeneration() == context.stateGeneration;
+        };
+        if (!apply(*current, *preset)) return false;
+        try {
+            pushEqHistory(context.node, std::move(changes));
+        } catch (...) {
+            // An edit that cannot be undone must not stay: back to the old values.
+            apply(*preset, *current);
+            return false;
+        }
         return true;
     } catch (...) {
-        applyingEqValues_ = false;
+        applyingEqValues_ = false;  // it was false on entry: only this call can have set it
         return false;
     }
 }
